The HTTP limits tests write out by hand peer and connection setup that the loopback test utilities already provide, or that another test in the same file also writes out. Examples are the listener with a full queue, the answer-then-close server, the socket connect calls and the two trickling-server cases. This hides what each case is about, and an assertion that fails during the full-queue setup leaves its descriptors open. Please remove this repetition so that the cases read as their inputs and expectations. The tests should still check the same replies, timeouts, error codes and counts.

The weakness here is in the test code, not in the client. Several cases spend more lines on building a peer than on saying what they expect, and the same building steps occur more than once. I want each case to come down to what the server does and what the client must report, with the same checks as today.

The largest piece is the case for a listener whose queue is full. It creates a socket, fills in a `sockaddr_in`, binds, listens with a backlog of 0, asks for the port with `getsockname`, and connects a filler socket that takes the only slot. Only then does the client appear. The loopback test utilities already have `FullListener`, which does exactly this: it listens with a backlog of 0 and holds one connection that is never accepted.

The handwritten setup also has two small faults. The result of `getsockname` is ignored, so a failure there shows up only later, as a confusing result. In addition, `ASSERT_EQ` returns from the test at once, so if the bind, the listen, the filler's connect or the client's `Get` fails its assertion, the `::close` calls at the end of the block are never reached. `FullListener` closes both descriptors in its destructor, which also runs on that early return.

No check may get lost in the switch. `Ready()` is false when the port is 0, and the port stays 0 if the bind, the listen or `getsockname` fails. It is set back to 0 if the filler cannot connect. A single `ASSERT_TRUE(full.Ready())` therefore covers the three assertions that stand there today, plus the unchecked call. The one difference in setup is that the shared listener sets `SO_REUSEADDR`, which has no bearing on a full queue. The expectations on `Error`, `StatusCode` and `ReasonPhrase` stay word for word.

The second repetition is a server that reads the request, sends a fixed reply and closes. The case with no announced length and the loop over the reply table both spell this out as a lambda, differing only in the text they send. The file already has `AnswerAndWait` for the server that leaves the closing to the client, so the natural counterpart is a script factory called `AnswerAndClose`. It belongs right beside `AnswerAndWait`, because the difference between the two is who ends the exchange, and several results depend on that.

I considered giving `AnswerAndWait` a flag that chooses between waiting and closing. A bare `true` or `false` at the call would tell the reader little, whereas two names state the behaviour directly. I also considered putting the new factory in the shared utilities, but both of its uses are in this file, so a local function is enough. `SendThenWait` from the utilities is no substitute, since it sends without first reading the request and then waits for the client to close.

The distinction shows in the reply that announces `Content-Length: 10` and carries `abcd`. Today the lambda sends it and returns false, `ScriptedPeer` closes the connection, and the expected result is `httperrShortBody` with the body `abcd`. With `AnswerAndClose(k.reply)` the same bytes go out and the same return value leads to the same close, so the expectation is untouched. If I used `AnswerAndWait` there instead, the server would hold the connection open, and the client would probably not learn for a long time that the body is short.

Captured data needs a look as well. The present lambdas capture by reference, from a `chunk` or a table entry that outlives the peer. The factory takes its reply by value and the script keeps its own copy, so lifetime is no concern. The price is a copy of the 100000-byte chunk, which is negligible in a test.

The two trickling cases are the same test with a different starting text. One sends `HTTP/1.0 200 OK` with a single line end and then a byte every 20000 microseconds; the other also sends the blank line first, so its bytes count as body. Both set `IdleTimeout` to 300 and expect `WSAETIMEDOUT`. A loop over the two heads states the one thing that differs, and `SCOPED_TRACE(head)` says which of them failed, as the reply table already does with its entries.

The body case sends `b` today and would send `x` in the loop. Nothing in that case looks at the content, only at the error. The pace stays the same too: at one byte per 20 ms, roughly 15 bytes arrive in a 300 ms period, far below the 1024 bytes that `MinBodyProgress` asks for. Both heads therefore still exercise a server that keeps sending, but too slowly. I leave the case of a body that stops flowing on its own, because it also checks the bytes received.

The last piece is the socket's own count, where the test sets the address, the port and the protocol and then calls `Connect`. `ConnectTo` makes the same four calls in the same order and takes a `TNetSocket`, from which `TestSocket` derives. The handlers are assigned before that point and remain so, which matters because the counter is set from `OnSessionConnected`.

What the tests must pin down is unchanged, so I add no new expectation. The thing to verify is that each case still meets the same kind of peer: closing after the reply where the end of the connection matters, trickling both before and after the end of the header, and refusing a place in the queue for the connect timeout. The comments need care too. The remark about the backlog has to speak of `FullListener`, and the one above the trickling loop has to cover header and body together.

@@ -61,6 +61,18 @@
         ReadUntil(Fd, "\r\n\r\n");
         SendAll(Fd, Reply);
         ReadAll(Fd, 15000);
+        return false;
+    };
+}
+
+// Answers the request with Reply, then closes the connection.
+ScriptedPeer::Script AnswerAndClose(std::string Reply)
+{
+    // Returning false leaves the close to ScriptedPeer, so here the server ends the exchange, not
+    // the client as with AnswerAndWait.
+    return [Reply](int Fd, int) {
+        ReadUntil(Fd, "\r\n\r\n");
+        SendAll(Fd, Reply);
         return false;
     };
 }
@@ -100,11 +112,7 @@
     const std::string chunk(100000, 'd');
     // No length: the body runs to the close; the count starts near 2^31.
     {
-        ScriptedPeer peer([&](int Fd, int) {
-            ReadUntil(Fd, "\r\n\r\n");
-            SendAll(Fd, "HTTP/1.0 200 OK\r\n\r\n" + chunk);
-            return false;
-        });
+        ScriptedPeer peer(AnswerAndClose("HTTP/1.0 200 OK\r\n\r\n" + chunk));
         Client c;
         // OnDocBegin fires before any body byte is counted, so the count grows from nearLimit.
         c.h.OnDocBegin = [&](THttpCli *h) { h->RcvdCount = nearLimit; };
@@ -144,10 +152,7 @@
             closed = true;
             EXPECT_EQ(so->ReadCount(), nearLimit + 100000);
         };
-        s.SetAddr("127.0.0.1");
-        s.SetPort(peer.PortStr());
-        s.SetProto("tcp");
-        s.Connect();
+        ConnectTo(s, peer.Port());
         ASSERT_TRUE(PumpUntil([&] { return closed; }));
         EXPECT_EQ(got, chunk);
     }
@@ -171,19 +176,13 @@
         EXPECT_EQ(c.h.ReasonPhrase, "no data from the server for 300 ms (Error #10060)");
         EXPECT_EQ(c.h.State(), httpStReady);
     }
-    // Sends its header a byte at a time, never finishing it.
-    {
+    // Sends its header or its body a byte at a time, never finishing it.
+    for (const char *head : {"HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r\n"}) {
+        SCOPED_TRACE(head);
         // Bytes arrive every 20 ms, well inside the 300 ms idle timeout, yet the request still has
-        // to end with WSAETIMEDOUT.
-        ScriptedPeer peer(Flood("HTTP/1.0 200 OK\r\n", "x", 20000));
-        Client c;
-        c.h.IdleTimeout = 300;
-        ASSERT_TRUE(c.Get(Url(peer)));
-        EXPECT_EQ(c.Error, WSAETIMEDOUT);
-    }
-    // A body trickled a byte at a time.
-    {
-        ScriptedPeer peer(Flood("HTTP/1.0 200 OK\r\n\r\n", "b", 20000));
+        // to end with WSAETIMEDOUT. The first head lacks the blank line, so the bytes extend the
+        // header; the second has it, so they belong to the body.
+        ScriptedPeer peer(Flood(head, "x", 20000));
         Client c;
         c.h.IdleTimeout = 300;
         ASSERT_TRUE(c.Get(Url(peer)));
@@ -201,30 +200,18 @@
     }
     // A listener whose queue is full drops the connection attempt.
     {
-        int port = 0;
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        // With a backlog of 0, the filler connection below takes the only queue slot, so the
-        // client's attempt gets no connection.
-        ASSERT_EQ(::listen(listener, 0), 0);
-        socklen_t len = sizeof sa;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
-        port = ntohs(sa.sin_port);
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        // The only queue slot of a FullListener is already taken, so the client's attempt gets no
+        // connection.
+        FullListener full;
+        ASSERT_TRUE(full.Ready());
         Client c;
         c.h.ConnectTimeout = 300;
-        ASSERT_TRUE(c.Get("http://127.0.0.1:" + std::to_string(port) + "/"));
+        ASSERT_TRUE(c.Get("http://127.0.0.1:" + std::to_string(full.Port()) + "/"));
         EXPECT_EQ(c.Error, WSAETIMEDOUT);
         // A connect failure is reported as status 404, with the reason naming the 300 ms connect
         // timeout.
         EXPECT_EQ(c.h.StatusCode, 404);
         EXPECT_EQ(c.h.ReasonPhrase, "can't connect: no connection within 300 ms (Error #10060)");
-        ::close(filler);
-        ::close(listener);
     }
     // The defaults a user would accept.
     THttpCli d;
@@ -293,11 +280,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.reply);
-        ScriptedPeer peer([&](int Fd, int) {
-            ReadUntil(Fd, "\r\n\r\n");
-            SendAll(Fd, k.reply);
-            return false;
-        });
+        ScriptedPeer peer(AnswerAndClose(k.reply));
         Client c;
         ASSERT_TRUE(c.Get(Url(peer), k.rq));
         EXPECT_EQ(c.Error, k.error);
